The device tests check the clock, the capture sources and the playback sink as separate parts, but no audio ever passes through the simulated device's isochronous endpoints. A mistake in how the device joins those parts would go unnoticed here and first show up in driver tests, where it is hard to trace. Please cover streaming on the device itself: capture content and lost frames, playback delivery and gaps, feedback at different rates and when it is overridden, a clock that runs fast, and the loopback delay. The existing checks must stay as they are.

The comment at the top of the file says what it covers: descriptors, control requests, faults, clock and feedback, capture sources and the playback sink. Each of those is a part of the device, and the clock and the sink are tested as standalone objects. The `DeviceTest` fixture owns a real `sim::Uac2Device`, but the helpers around it only issue control requests. The audio entry points of that device, `BeginMicroframe`, `IsoInPacket`, `IsoOutPacket` and `EndMicroframe`, have no test here.

That gap matters because the device adds behaviour of its own between the parts. It decides which source frames go into a capture packet, which frames count as lost, whether a feedback packet carries the clock's value or a forced one, and where a looped-back frame lands. A correct `DeviceClock` and a correct `PlaybackSink` do not prove any of this. If the device dropped a frame each time the clock made 13 instead of 12, the part tests would still pass, and the failure would probably surface in a driver test as an unexplained discontinuity.

I can only assert what the device promises. Its interface documents the contract closely: an IN packet fills at most `room` bytes, capture frames that do not fit are lost, feedback is 4 bytes of 16.16 frames per microframe, and a frame played as device frame t is captured as frame t + `kLoopbackDelayFrames`. Those statements, together with the numbers the clock and sink tests already establish, are enough to derive exact expectations.

The work belongs in the existing `DeviceTest` fixture, because streaming needs a configured device and `Configure` already does that. A second fixture would need its own copy of `Request` and `Configure`. I add `StartStreams`, which configures the device, sets the sample rate and selects the active setting on both streaming interfaces. It takes the rate as a parameter, so the feedback test can run at two rates. `CaptureFrames` and `ReadFeedback` turn raw packets into frames and a fixed-point value, and `PlayRamp` sends the playback side.

Playback packets need ramp frames in wire format, and the file already builds those twice: once in `FeedRamp` and once in the `microframe` lambda of `PlaysOutWhatArrivedInOrder`. A third copy would be careless, so I move the packing into one `RampPacket` function near the top of the namespace and let all three users call it. For `index` 0 and 12 frames, the present `FeedRamp` fills 72 bytes with ramp frames 0 to 11 and leaves `index` at 12. `RampPacket` gives the same 72 bytes and the same `index`, because `kBytesPerFrame` is 6, so the sink receives identical input.

For capture, `CounterRamp` is the right source, since each of its samples carries its own position. At 96000 Hz the device makes 12 frames per microframe, so microframe n must hold ramp frames 12n to 12n + 11. I run six microframes and leave microframe 4 without a packet. Microframe 5 must then start at ramp frame 60, not 48, because the device's clock does not wait for the host. The counts follow: 5 packets, 60 frames sent and 12 lost.

The short packet is a separate case. With room for 60 bytes, only 10 of the 12 frames fit, and the next packet must start at ramp frame 84, not at 82. I do not check `framesLost` for that microframe. The field is documented as counting frames made while no packet was scheduled, and whether the two frames that did not fit also count there is not something I should settle in a test.

For playback, twenty full microframes must arrive as 240 frames, all compared with the expected ramp and without errors, gaps or underruns. Then one microframe passes without a packet, followed by a normal one. I read the gap counts only after that next packet, as the sink's own test does, so the check does not depend on when a running gap is booked. Finally the playback interface goes back to `kZeroBandwidthSetting`, and two silent microframes must not add a second gap. This last step shows that the device tells the sink about a deliberate stop, which a test of the sink alone cannot show.

Feedback needs two things: it must follow the rate selected by control request, and the override must replace it only while it is set. The clock test establishes 0x000C0000 for 96000 and 0x00060000 for 48000, so I expect the same values in the packets. For each rate the sequence is no override, then 0xFFFFFFFF, then no override again. The third step catches an override that sticks. I call `BusReset` before each rate, so the rate is always set on a device whose streaming interfaces are at setting 0.

The fast clock is where an off-by-one would hide. At +1000 ppm the device makes 96096 frames in 8000 microframes, so some packets hold 13 frames, which is 78 bytes and exactly `kDataMaxPacketSize`. I check every captured frame's index against a running counter, and then require that counter, `ClockFramesMade` and `framesSent` all to be 96096, with nothing lost. Reading feedback on every eighth microframe gives 1000 values whose mean must be 12.012 × 65536, or 787218.432, within the 0.01 that the clock test already uses.

The loopback expectation combines two known offsets. The sink plays silence until its prefill of 96 frames is reached, and with 12 frames arriving per microframe this means 84 silent frames before ramp frame 0 plays. The device then delays capture by 24 frames. So captured frames 0 to 107 are silent and captured frame 108 is ramp frame 0, which holds 0 on the left and 1 on the right and therefore differs from silence. I write the offset with `kPrefillFrames` and `kLoopbackDelayFrames`, so the test states the relation instead of the bare 108.

I considered checking only that the captured ramp is contiguous after the first frame that is not silent. That would pass with any delay, although the fixed delay is precisely what a test measuring a round trip would rely on. The exact offset is stricter and still follows from the documented contract and the sink's own test.

The order of calls inside a microframe also deserves thought. I take the capture packet before sending the playback packet. The loopback delay is more than the 13 frames that one microframe can hold, so every frame has already played before capture needs it, and the order should not affect the result.

The remaining changes are small. The test file uses `std::make_shared`, `std::optional` and `std::vector` directly in the new code, so I include their headers rather than rely on the device's header for them. The opening comment gains a mention of isochronous streaming, because it would otherwise understate what the file covers. The assertions in the two sink tests that now use `RampPacket` keep their values.

@@ -1,11 +1,14 @@
 // The simulated device on its own: descriptors, control requests, faults,
-// clock and feedback, capture sources and the playback sink.
+// isochronous streaming, clock and feedback, capture sources and the playback sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/usb/usbd_lib.h"
 #include "sim/uac2_descriptors.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using sim::SetupPacket;
+
+// A playback packet of the next `frames` ramp frames in the wire format. index is advanced through
+// the reference, so successive calls carry the ramp on.
+std::vector<uint8_t> RampPacket(uint64_t& index, uint32_t frames)
+{
+    std::vector<uint8_t> packet(frames * sim::kBytesPerFrame);
+    sim::CounterRamp ramp;
+    for (uint32_t i = 0; i < frames; ++i) sim::PackFrame(ramp.At(index++), &packet[i * sim::kBytesPerFrame]);
+    return packet;
+}
 
 // Checks the bytes the device hands out against what the driver relies on: the device descriptor,
 // the configuration and its endpoints, and the product string. The ASSERT on the size comes first,
@@ -94,6 +107,45 @@
         // A standard request to the device (type 0x00) selecting configuration 1. The class
         // requests below stall until this has been done.
         ASSERT_FALSE(Request(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, none).stalled);
+    }
+    void SelectSetting(uint8_t interfaceNumber, uint8_t setting)
+    {
+        std::vector<uint8_t> none;
+        ASSERT_FALSE(Request(0x01, USB_REQUEST_SET_INTERFACE, setting, interfaceNumber, none).stalled);
+    }
+    // Configures the device, sets its rate and activates both streaming interfaces.
+    void StartStreams(uint32_t rate = 96000)
+    {
+        Configure();
+        std::vector<uint8_t> bytes = {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), uint8_t(rate >> 24)};
+        ASSERT_FALSE(Request(0x21, 0x01, 0x0100, 0x0100, bytes).stalled);
+        SelectSetting(sim::kPlaybackInterface, sim::kActiveSetting);
+        SelectSetting(sim::kCaptureInterface, sim::kActiveSetting);
+    }
+    // The frames of one capture packet with `room` bytes.
+    std::vector<sim::Frame> CaptureFrames(size_t room = sim::kDataMaxPacketSize)
+    {
+        std::vector<uint8_t> packet(room);
+        const size_t bytes = device.IsoInPacket(sim::kCaptureEndpoint, packet.data(), room);
+        EXPECT_EQ(bytes % sim::kBytesPerFrame, 0u);
+        std::vector<sim::Frame> frames;
+        for (size_t at = 0; at + sim::kBytesPerFrame <= bytes; at += sim::kBytesPerFrame)
+            frames.push_back(sim::UnpackFrame(&packet[at]));
+        return frames;
+    }
+    // One feedback packet: a little-endian 16.16 value.
+    uint32_t ReadFeedback()
+    {
+        uint8_t packet[sim::kFeedbackMaxPacketSize] = {};
+        EXPECT_EQ(device.IsoInPacket(sim::kFeedbackEndpoint, packet, sizeof(packet)), 4u);
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(packet); ++i) value |= uint32_t(packet[i]) << (8 * i);
+        return value;
+    }
+    void PlayRamp(uint64_t& index, uint32_t frames)
+    {
+        const std::vector<uint8_t> packet = RampPacket(index, frames);
+        device.IsoOutPacket(sim::kPlaybackEndpoint, packet.data(), packet.size());
     }
     sim::Uac2Device device;
 };
@@ -214,6 +266,130 @@
     EXPECT_FALSE(device.EndpointHalted(sim::kPlaybackEndpoint));
 }
 
+// ------------------------------------------------------------------ streaming
+
+TEST_F(DeviceTest, CaptureCarriesTheSourceAndLosesWhatIsNotTaken)
+{
+    StartStreams();
+    device.SetCaptureSource(std::make_shared<sim::CounterRamp>());
+    // Microframe 4 gets no packet: its 12 frames are lost and the ramp goes on without them.
+    for (int micro = 0; micro < 6; ++micro) {
+        device.BeginMicroframe();
+        if (micro != 4) {
+            const std::vector<sim::Frame> frames = CaptureFrames();
+            ASSERT_EQ(frames.size(), 12u) << micro;
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(sim::CounterRamp::IndexOf(frames[i]), int64_t(micro * 12 + i)) << micro;
+        }
+        device.EndMicroframe();
+    }
+    const sim::CaptureReport counts = device.CaptureCounts();
+    EXPECT_EQ(counts.packets, 5u);
+    EXPECT_EQ(counts.framesSent, 60u);
+    EXPECT_EQ(counts.framesLost, 12u);
+
+    // Room for 10 of the 12 frames: the other two do not move into the next packet.
+    device.BeginMicroframe();
+    EXPECT_EQ(CaptureFrames(10 * sim::kBytesPerFrame).size(), 10u);
+    device.EndMicroframe();
+    device.BeginMicroframe();
+    const std::vector<sim::Frame> next = CaptureFrames();
+    ASSERT_EQ(next.size(), 12u);
+    EXPECT_EQ(sim::CounterRamp::IndexOf(next[0]), 7 * 12);
+    device.EndMicroframe();
+}
+
+TEST_F(DeviceTest, PlaybackReachesTheSinkAndAMissingPacketIsAGap)
+{
+    StartStreams();
+    device.SetPlaybackExpected(std::make_shared<sim::CounterRamp>());
+    uint64_t index = 0;
+    auto microframe = [&](bool packet) {
+        device.BeginMicroframe();
+        if (packet) PlayRamp(index, 12);
+        device.EndMicroframe();
+    };
+    for (int micro = 0; micro < 20; ++micro) microframe(true);
+    const sim::SinkReport report = device.PlaybackReport();
+    EXPECT_EQ(report.packets, 20u);
+    EXPECT_EQ(report.framesReceived, 240u);
+    EXPECT_EQ(report.comparedFrames, 240u);
+    EXPECT_EQ(report.sampleErrors, 0u);
+    EXPECT_EQ(report.underrunEvents, 0u);
+    EXPECT_EQ(report.gapEvents, 0u);
+
+    microframe(false);
+    microframe(true);
+    EXPECT_EQ(device.PlaybackReport().gapEvents, 1u);
+    EXPECT_EQ(device.PlaybackReport().gapMicroframes, 1u);
+    // Back at the zero-bandwidth setting the stream has ended on purpose: no further gap.
+    SelectSetting(sim::kPlaybackInterface, sim::kZeroBandwidthSetting);
+    microframe(false);
+    microframe(false);
+    EXPECT_EQ(device.PlaybackReport().gapEvents, 1u);
+}
+
+TEST_F(DeviceTest, FeedbackFollowsTheSelectedRateUnlessOverridden)
+{
+    using Override = std::optional<uint32_t>;
+    for (const auto& [rate, nominal] : std::map<uint32_t, uint32_t>{{48000, 0x00060000}, {96000, 0x000C0000}}) {
+        device.BusReset();
+        StartStreams(rate);
+        // The last step shows that the clock's value returns once the override is gone.
+        for (const Override forced : {Override{}, Override{0xFFFFFFFFu}, Override{}}) {
+            device.SetFeedbackOverride(forced);
+            device.BeginMicroframe();
+            EXPECT_EQ(ReadFeedback(), forced.value_or(nominal)) << rate;
+            device.EndMicroframe();
+        }
+    }
+}
+
+TEST_F(DeviceTest, AFastClockLosesNoCaptureFrame)
+{
+    device.SetClockOffsetPpm(1000);
+    StartStreams();
+    device.SetCaptureSource(std::make_shared<sim::CounterRamp>());
+    int64_t expected = 0;
+    double feedbackSum = 0;
+    // One second: 96096 frames in packets of 12 or 13, and 1000 feedback values.
+    for (int micro = 0; micro < 8000; ++micro) {
+        device.BeginMicroframe();
+        for (const sim::Frame& frame : CaptureFrames()) {
+            ASSERT_EQ(sim::CounterRamp::IndexOf(frame), expected) << micro;
+            ++expected;
+        }
+        if (micro % 8 == 0) feedbackSum += ReadFeedback();
+        device.EndMicroframe();
+    }
+    EXPECT_EQ(expected, 96096);
+    EXPECT_EQ(device.ClockFramesMade(), 96096u);
+    EXPECT_EQ(device.CaptureCounts().framesSent, 96096u);
+    EXPECT_EQ(device.CaptureCounts().framesLost, 0u);
+    EXPECT_NEAR(feedbackSum / 1000.0, 96096.0 / 8000.0 * 65536.0, 0.01);
+}
+
+TEST_F(DeviceTest, LoopbackCapturesWhatPlayedAfterAFixedDelay)
+{
+    StartStreams();
+    device.SetCaptureLoopback(true);
+    uint64_t index = 0;
+    std::vector<sim::Frame> captured;
+    for (int micro = 0; micro < 30; ++micro) {
+        device.BeginMicroframe();
+        const std::vector<sim::Frame> frames = CaptureFrames();
+        captured.insert(captured.end(), frames.begin(), frames.end());
+        PlayRamp(index, 12);
+        device.EndMicroframe();
+    }
+    ASSERT_EQ(captured.size(), 360u);
+    // The sink's prefill plays as silence first; the loopback adds its own delay.
+    const size_t firstAudio = sim::PlaybackSink::kPrefillFrames - 12 + sim::Uac2Device::kLoopbackDelayFrames;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i], i < firstAudio ? sim::Frame{} : sim::CounterRamp().At(i - firstAudio)) << i;
+    }
+}
+
 // ------------------------------------------------------------------ clock
 
 TEST(DeviceClock, NominalFeedbackIsTwelveFramesPerMicroframe)
@@ -359,11 +535,7 @@
 // Feeds the sink `frames` ramp frames per microframe from `start`.
 void FeedRamp(sim::PlaybackSink& sink, uint64_t& index, uint32_t frames, uint32_t consumed)
 {
-    // Six bytes per frame. index is advanced through the reference, so successive calls carry the
-    // ramp on.
-    std::vector<uint8_t> packet(frames * 6);
-    sim::CounterRamp ramp;
-    for (uint32_t i = 0; i < frames; ++i) sim::PackFrame(ramp.At(index++), &packet[i * 6]);
+    const std::vector<uint8_t> packet = RampPacket(index, frames);
     sink.ReceivePacket(packet.data(), packet.size());
     // true means a packet arrived this microframe, and consumed is how many frames the device
     // played out of its FIFO.
@@ -445,8 +617,7 @@
     std::vector<sim::Frame> played;
     // out holds 16 frames, so consumed must not exceed 16.
     auto microframe = [&](uint32_t arriving, uint32_t consumed) {
-        std::vector<uint8_t> packet(arriving * 6);
-        for (uint32_t i = 0; i < arriving; ++i) sim::PackFrame(sim::CounterRamp().At(index++), &packet[i * 6]);
+        const std::vector<uint8_t> packet = RampPacket(index, arriving);
         sink.ReceivePacket(packet.data(), packet.size());
         sim::Frame out[16];
         sink.EndMicroframe(true, consumed, out);
